A 16-bit RGB TIFF with an embedded colour profile has its colours converted in 16 bits only when the picture is stored in strips. The same picture stored in tiles is reduced to 8 bits before its profile is applied, so smooth gradients can band in print. Interleaved 16-bit unsigned RGB pictures in tiles should get the same 16-bit conversion, with a fourth sample treated as it is for strips. Memory must stay bounded: pictures whose tiles are too large to hold comfortably should keep decoding as they do today, as should tiled pictures without a usable profile.

SixteenBitRgb decides whether a picture is read by this file's own 16-bit code or by libtiff's RGBA interface. Its condition requires 16 bits per sample, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG and three or four samples, but it also returns std::nullopt as soon as TIFFIsTiled is true. DecodeTiff then passes sixteen.has_value(), which is false, to TakeProfile, and the picture goes to ReadStoredLines. The comment above SixteenBitLayout says what that means: the RGBA interface reads every other layout in 8 bits.

The cost is precision before the profile is applied. Take two neighbouring red samples in a dark gradient, 4660 and 4700. Scaled to 8 bits with the rounding this file uses, both become 18, so the profile conversion sees one value and returns one value. In a strip picture the 16-bit path hands 4660 and 4700 to ConvertLine as they are, and rounding to 8 bits happens only afterwards. With tiles accepted, the tiled copy of the picture gets that same treatment.

Nothing about tiles prevents this. The obstacle is only that ReadSixteenBitLines uses TIFFReadScanline, which is an interface for strips; libtiff requires TIFFReadTile for tiled pictures. So I need a second reader, while the work on a finished line of samples stays the same: compose on white, convert with the profile, round to 8 bits and append to the picture. I move that work into AppendSixteenBitLine and call it from both readers. The arithmetic is unchanged, so strip pictures should decode to the same bytes as before.

The new reader, ReadSixteenBitTiles, holds one row of tiles at a time. It reads each tile of the row into its own part of one buffer, then builds each picture line by copying the matching line out of every tile. I prefer this to decoding a tile again for each line, which would repeat the decompression tileLength times. It also suits AppendLine, which takes lines top first, because a row of tiles gives complete lines in that order.

The picture's edges need care, because tiles are stored whole even where they reach past the picture. For a picture of 4000 by 3000 pixels in tiles of 256 by 256, there are 16 tiles across, covering 4096 columns. I make the line buffer wide enough for all 4096, so each copy is a full tile line, and AppendSixteenBitLine then looks only at the first 4000 pixels. At the bottom, the twelfth row of tiles starts at line 2816 and contributes only the 184 lines that remain, through std::min of the tile length and the lines left.

Memory is the real difference from strips, where one line of samples is enough. In the example with three samples, a row of tiles takes 16 times 393216 bytes, or 6291456 bytes, which is modest. A picture 1000000 pixels wide in the same tiles needs 3907 tiles across and about 1.5 GB for one row. I therefore set a limit, kMaxTileRowBytes, of 256 MiB. A picture above it is not refused; SixteenBitRgb returns std::nullopt and the picture goes to ReadStoredLines as it does today.

The limit has to be checked safely, since the tile dimensions come from the file. The bytes in one line across the whole row fit easily in 64 bits, but multiplying them by an arbitrary 32-bit tile length may not. I compare them with the limit divided by the tile length instead, after ruling out zero dimensions. For the ordinary example that is 24576 against 1048576, which passes; for the very wide one it is 6001152 against 1048576, which does not. Only after that do I ask libtiff for TIFFTileSize, and I require it to equal my own figure, because TIFFReadTile writes that many bytes into my buffer.

I also limit the tiled case to SAMPLEFORMAT_UINT. The samples are treated as plain unsigned integers when they are composed and rounded, so half-float tiles would turn into nonsense colours. Such files stay with libtiff's RGBA interface, which decides about them as it does now. All of these checks belong in the step that chooses the layout, because its answer also tells TakeProfile whether the conversion is for 16-bit or 8-bit samples. A later switch of reader would leave the transform set up for the wrong width.

Alpha needs no code of its own. The lines in SixteenBitRgb that set layout.alpha and layout.premultiplied from the extra sample run for tiles too, so a tiled picture with a fourth sample is composed by the same rules as one in strips. This can change the printed result where the RGBA interface treats a fourth sample differently, notably one marked EXTRASAMPLE_UNSPECIFIED, which is not taken as alpha here. Having both storage forms agree is the outcome I want.

In DecodeTiff, the condition that requires colour.Converts() stays. A tiled picture without a profile, or with one that PhotoColour cannot use, still goes to ReadStoredLines. Only the choice between the two 16-bit readers is new, and since both take the same parameters it can be made once, from whether the layout carries a tile width.

Errors follow the existing convention. When TIFFReadTile returns a negative value, the reader returns false and leaves why empty, so DecodeTiff reports damaged data just as it does for a failed TIFFReadScanline. If the tile buffer cannot be allocated, why becomes "not enough memory". The buffer comes from a non-throwing new without initialisation, so a truncated file does not force the whole row to be filled with zeros first.

A test should write one 16-bit RGB picture with a profile twice, in strips and in tiles, with a width and height that are not multiples of the tile size, and expect identical pixels from both. A variant with each kind of alpha checks the fourth sample, and a tiled file cut short should fail as damaged. A tiled picture without a profile should decode exactly as it does now. For the limit, a very wide, low picture with tall tiles should still decode through the RGBA path.

@@ -25,6 +25,8 @@
 constexpr tmsize_t kMaxTiffAllocation = static_cast<tmsize_t>(kMaxPhotoPixels) * 4 + 4096;
 // Lines read through the RGBA interface at a time.
 constexpr uint32_t kBandLines = 64;
+// The most memory one row of tiles may take to be read here in 16 bits.
+constexpr uint64_t kMaxTileRowBytes = uint64_t{256} << 20;
 
 struct TiffErrors {
     std::string first;
@@ -103,13 +105,34 @@
 }
 
 // How a 16-bit RGB picture stores its pixels, when it is one that is read
-// here line by line (so that its colours are converted in 16 bits); libtiff's
-// RGBA interface reads every other layout, in 8 bits.
+// here, from strips or tiles (so that its colours are converted in 16 bits);
+// libtiff's RGBA interface reads every other layout, in 8 bits.
 struct SixteenBitLayout {
     uint16_t samples = 3;
     bool alpha = false;
     bool premultiplied = false;
-};
+    uint32_t tileWidth = 0;  // both 0 when the picture is stored in strips
+    uint32_t tileLength = 0;
+};
+
+// Notes the size of a tiled picture's tiles. False when the tiles are left to
+// libtiff: a row of them is too large to hold, or their samples are not
+// unsigned integers.
+bool TakeTileSize(TIFF* tiff, SixteenBitLayout& layout) {
+    uint32_t width = 0;
+    uint16_t format = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+    if (format != SAMPLEFORMAT_UINT || !TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) ||
+        !TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &layout.tileWidth) ||
+        !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &layout.tileLength) || layout.tileWidth == 0 ||
+        layout.tileLength == 0) {
+        return false;
+    }
+    const uint64_t across = (uint64_t{width} + layout.tileWidth - 1) / layout.tileWidth;
+    const uint64_t lineBytes = uint64_t{layout.tileWidth} * layout.samples * 2;
+    if (across * lineBytes > kMaxTileRowBytes / layout.tileLength) return false;
+    return TIFFTileSize(tiff) == static_cast<tmsize_t>(lineBytes * layout.tileLength);
+}
 
 std::optional<SixteenBitLayout> SixteenBitRgb(TIFF* tiff) {
     uint16_t bits = 0, photometric = 0, planar = 0, extraCount = 0;
@@ -120,10 +143,11 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
     if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) || bits != 16 ||
-        photometric != PHOTOMETRIC_RGB || planar != PLANARCONFIG_CONTIG || TIFFIsTiled(tiff) ||
+        photometric != PHOTOMETRIC_RGB || planar != PLANARCONFIG_CONTIG ||
         layout.samples < 3 || layout.samples > 4 || extraCount != layout.samples - 3) {
         return std::nullopt;
     }
+    if (TIFFIsTiled(tiff) && !TakeTileSize(tiff, layout)) return std::nullopt;
     layout.alpha = layout.samples == 4 && extra[0] != EXTRASAMPLE_UNSPECIFIED;
     layout.premultiplied = layout.alpha && extra[0] == EXTRASAMPLE_ASSOCALPHA;
     return layout;
@@ -145,6 +169,18 @@
     }
 }
 
+// Composes and converts one line of 16-bit samples (in place), and appends it
+// to the picture in 8 bits.
+void AppendSixteenBitLine(uint16_t* line, uint32_t width, const SixteenBitLayout& layout,
+                          RgbPicture& picture, const PhotoColour& colour) {
+    ComposeOnWhite16(line, width, layout);
+    colour.ConvertLine(line, static_cast<int>(width));
+    uint8_t* out = AppendLine(picture);
+    for (std::size_t i = 0; i < std::size_t(width) * 3; ++i) {
+        out[i] = static_cast<uint8_t>((uint32_t{line[i]} * 255 + 32767) / 65535);
+    }
+}
+
 bool ReadSixteenBitLines(TIFF* tiff, uint32_t width, uint32_t height,
                          const SixteenBitLayout& layout, RgbPicture& picture,
                          const PhotoColour& colour, std::string& why) {
@@ -160,11 +196,37 @@
     }
     for (uint32_t y = 0; y < height; ++y) {
         if (TIFFReadScanline(tiff, line.data(), y, 0) < 0) return false;
-        ComposeOnWhite16(line.data(), width, layout);
-        colour.ConvertLine(line.data(), static_cast<int>(width));
-        uint8_t* out = AppendLine(picture);
-        for (std::size_t i = 0; i < std::size_t(width) * 3; ++i) {
-            out[i] = static_cast<uint8_t>((uint32_t{line[i]} * 255 + 32767) / 65535);
+        AppendSixteenBitLine(line.data(), width, layout, picture, colour);
+    }
+    return true;
+}
+
+// The same for a tiled picture, one row of tiles at a time.
+bool ReadSixteenBitTiles(TIFF* tiff, uint32_t width, uint32_t height,
+                         const SixteenBitLayout& layout, RgbPicture& picture,
+                         const PhotoColour& colour, std::string& why) {
+    const std::size_t across = (std::size_t(width) + layout.tileWidth - 1) / layout.tileWidth;
+    const std::size_t tileLine = std::size_t(layout.tileWidth) * layout.samples;
+    const std::size_t tileSamples = tileLine * layout.tileLength;
+    std::unique_ptr<uint16_t[]> tiles(new (std::nothrow) uint16_t[across * tileSamples]);
+    // Whole tiles wide: the last one may reach past the picture's right edge.
+    std::vector<uint16_t> line(across * tileLine);
+    if (!tiles || !ReservePicture(picture, static_cast<int>(width), static_cast<int>(height))) {
+        why = "not enough memory";
+        return false;
+    }
+    for (uint32_t top = 0; top < height; top += layout.tileLength) {
+        for (std::size_t i = 0; i < across; ++i) {
+            const uint32_t left = static_cast<uint32_t>(i * layout.tileWidth);
+            if (TIFFReadTile(tiff, tiles.get() + i * tileSamples, left, top, 0, 0) < 0) return false;
+        }
+        const uint32_t lines = std::min(layout.tileLength, height - top);
+        for (uint32_t y = 0; y < lines; ++y) {
+            for (std::size_t i = 0; i < across; ++i) {
+                std::copy_n(tiles.get() + i * tileSamples + y * tileLine, tileLine,
+                            line.data() + i * tileLine);
+            }
+            AppendSixteenBitLine(line.data(), width, layout, picture, colour);
         }
     }
     return true;
@@ -220,8 +282,10 @@
     if (!why.empty()) return false;
     auto sixteen = SixteenBitRgb(tiff.get());
     TakeProfile(tiff.get(), sixteen.has_value(), colour);
+    auto readSixteen =
+        sixteen && sixteen->tileWidth > 0 ? ReadSixteenBitTiles : ReadSixteenBitLines;
     bool read = sixteen && colour.Converts()
-                    ? ReadSixteenBitLines(tiff.get(), width, height, *sixteen, picture, colour, why)
+                    ? readSixteen(tiff.get(), width, height, *sixteen, picture, colour, why)
                     : ReadStoredLines(tiff.get(), width, height, picture, colour, why);
     if (!read) return why.empty() ? damaged() : false;
     if (!errors.first.empty()) return damaged();
